A file made by CopyFileNew can come out empty or cut short after a power loss, although the copy reported success and its name is promised to hold only the whole copy. WriteFileAtomic does sync its content, but the rename that follows may still be lost, so a save reported as done can revert. Make both put the content on the disk before the final name is given, then sync that name as far as the folder allows. A copy whose content cannot be synced should fail, and a signal during a sync should not fail either operation. Slower calls are acceptable.

CopyContent writes the bytes to the new file, sets the mode with fchmod and closes it. None of those steps waits for the disk, because a successful close only means that the kernel has accepted the data. MoveNoReplace then gives the file its final name through renameat2 or, failing that, link. The kernel may write the new name to the disk before the data it refers to, so a power loss in between can leave the target name on an empty or partial file.

That outcome is worse for a copy than for an ordinary write, because the move refuses a name that is already taken. CopyFileNew is documented as giving the target name only to the whole copy, and it returns false when the target exists. A truncated copy would therefore hold its place, and later copies to that name would be refused. The ostrevin module makes a new file from PrototypePath this way, so it could be left with a broken file that its own next attempt cannot replace.

WriteFileAtomic is in better shape, since it calls fsync on the temporary file before the rename. What it lacks is a sync of the folder. The rename changes the folder and not the file, so after a power loss the old content may be back even though the function returned true. It also treats any fsync error as fatal, including EINTR, which only means that a signal arrived during the wait.

I want one helper, SyncToDisk, that calls fsync again after EINTR and returns false on any other error. CopyContent calls it after fchmod, so the mode bits are covered together with the content, and before Close, while the descriptor is still open. A failure there sets ok to false like the failures around it, so the copy is not reported as good. WriteFileAtomic uses the same helper in place of its bare fsync call, and a real error such as EIO still makes it fail.

The second helper, SyncFolderOf, opens the folder that contains a path and syncs it. It returns nothing on purpose. By the time it runs, the new name is already in place, and WriteFileAtomic promises that false means the old file stayed as it was. Returning false after a successful rename would break that promise. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails, and a save that works there today has to keep working.

In MoveNoReplace the position of the folder sync matters for the fallback. With renameat2 there is one step, so the sync simply follows it. With link and unlink there are two, and I sync between them, so that the new name has been pushed to the disk before the temporary one is removed. If power fails after that, the worst result is a leftover temporary name next to a complete file. Syncing only in the caller would be shorter, but it would come after the unlink and lose that ordering.

Take a prototype of 200000 bytes as an example. CopyContent reads it in three pieces of 65536 bytes and one of 3392. Today it then closes the file and the move returns true, possibly with all 200000 bytes still in memory only, so a power cut at that moment can leave the target at 0 bytes. With the sync in place, the move is not attempted until fsync has succeeded for those 200000 bytes. A power cut before the move leaves no target name, and one after it finds the content already stored.

The folder part of a path is already worked out in FindFileIgnoringCase, so I move that expression into FolderOf and use it in both places. For "missing/brannock_txt.exe" the present expression gives "missing/", and for a bare "a.txt" it gives "."; FolderOf returns the same two values. For a file directly under the root it gives "/", which is a folder that can be opened. The variable cut stays in FindFileIgnoringCase because the name and the candidate path still depend on it.

The cost is time: a copy now waits for one file sync and one folder sync, and an atomic write waits for a folder sync on top of the one it has. The ini file code takes a lock when it opens a file for update and probably holds it across the write, so other writers may wait a little longer. I accept that, since these are settings and newly made files, not a hot path. Syncing the whole file system instead would make a call wait for unrelated data as well.

A unit test cannot cut the power, so it should pin down what must not change. A copy should still have the source's content and mode, and a copy to a taken name should still fail and leave that file alone. Both operations should also succeed for a bare file name in the current folder, which exercises the "." case. When the test does not run as root, a target folder with mode 0300 is worth adding, because both calls must return true there although the folder cannot be opened for the sync.

@@ -52,6 +52,30 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+// The folder part of `path`, its last "/" included; "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// Waits until what `fd` (a file or a folder) holds is on the disk; false
+// when the system reports that it could not be put there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the name `path`, just given to a file, is on the disk: a name
+// belongs to its folder, and syncing the file does not cover it. Without a
+// result, since the name is in place already and stays when this fails, as
+// it does in a folder that may be written but not read.
+void SyncFolderOf(const std::string& path) {
+  const Handle folder(OpenCloexec(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.Valid()) SyncToDisk(static_cast<int>(folder.Get()));
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -86,7 +110,7 @@
 std::string FindFileIgnoringCase(const std::string& path) {
   if (FileExists(path)) return path;
   const std::size_t cut = path.rfind('/');
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   const Folder d(::opendir(folder.c_str()));
   if (!d) return std::string();
@@ -146,17 +170,27 @@
     }
   }
   if (ok && ::fchmod(static_cast<int>(out.Get()), st.st_mode & 07777) != 0) ok = false;
+  // On the disk before the copy gets its name: a name that outlived a power
+  // loss without its content would pass for a whole copy, and no later copy
+  // would replace it.
+  if (ok && !SyncToDisk(static_cast<int>(out.Get()))) ok = false;
   if (!out.Close()) ok = false;
   return ok;
 }
 
-// Gives `from` the name `to` unless something has that name already.
+// Gives `from` the name `to` unless something has that name already, and
+// syncs the folder of `to` so that the new name lasts.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
   // A file system or a kernel without it: a second name, which link()
-  // makes only where none is, then the first one goes.
+  // makes only where none is, then the first one goes. The sync comes
+  // between the two, so that a power loss leaves at worst both names.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
   ::unlink(from.c_str());
   return true;
 }
@@ -215,9 +249,12 @@
   const int fd = static_cast<int>(file.Get());
   bool ok = WriteHandle(file.Get(), content.data(), content.size());
   if (ok && existed && ::fchmod(fd, mode) != 0) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !SyncToDisk(fd)) ok = false;
   if (!file.Close()) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+  // The old file is gone by now, so a failure here is not reported: false
+  // would say that it stayed as it was.
+  if (ok) SyncFolderOf(target);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
